The manager bank tests write one fixed bank: standing, plus a single reaction with value 5. A lookup that handed back the data of some other tagged clip would therefore pass, and so would a load that left a previous manager's reactions in place.

Please cover a bank with several reactions, where each must give its own lead, camera word and clip. Also cover a second manager's bank loaded after the first is unloaded in mid-reaction, and a correct load following the two failed ones. The present checks stay as they are.

The fixture's WriteFiles builds exactly one bank. It holds two clips of length 30, M_STAND and M_CHEER, and only the second carries a tag: code 37, value 5, lead 12 and camera word 103, with a summary facing of 0.25. The indices and numbers are written straight into the body, and so is the file name MANAGER1_FORMAL.BNK. A test that wants any other bank has no way to ask for it.

That limits what the lookups can prove. With one tagged clip, a findReaction that matched the value correctly but then read lead and camera word from the wrong tagged clip would still look right, because there is no other tagged clip to read from. The comment in the present lines says that a search has to pass over M_STAND, but passing over an untagged clip is easier than passing over one whose tag has the same code and a different value.

The second gap is the order of loads. The failure test ends after the two refused loads and one lookup that finds nothing. Nothing there shows that the right pair of files still loads afterwards, so a half-withdrawn model that blocked the next load would go unnoticed. In the same way, a single bank file cannot show that a second manager's bank replaces the reactions of the first.

The need is therefore a fixture that can write a bank from a short description, and then the cases that use it. I describe a reaction by five values: clip name, tag value, lead, camera word and facing. Two constants cover the cases. kCheer repeats today's values exactly, and kShout is M_SHOUT with value 9, lead 20, camera word 104 and facing 0. Every field differs between the two, so any mix-up shows in at least one check.

WriteFiles keeps its name and its empty parameter list, and it still produces the same two files. Its bank half moves into WriteBank, which takes a file name and the reactions, and WriteFiles calls it with MANAGER1_FORMAL.BNK and kCheer. M_STAND stays at index 0 without a tag, so reaction i goes to sequence i + 1. For the single kCheer this is sequence 1 with the tag and facing it has today.

I considered giving WriteFiles itself the parameters, so that each call would write a model and a bank. That would put the same ManagerRecord description through the type registry twice within one test. EboWriter::AddTypes returns the registry's result, and I would have to check whether a repeated description still gives 1. One model with several banks avoids the question, and the failure test already passes a bank and a model of different names to loadManagerBank, so the two names are independent arguments.

The first new case writes a bank with kShout before kCheer, so that the higher value comes first and a lookup that relied on ascending values would be caught. Take value 5 as the example. Today the search meets M_STAND and then M_CHEER, and it gives 12 and 103. In the new bank it must also reject M_SHOUT, whose tag has the same code but the value 9, before it arrives at the same 12 and 103.

Value 9 is the other example. In the bank that WriteFiles produces, no clip has it, so the lookup should fail. In the new bank it must give lead 20 and camera word 104, and playing it must make M_SHOUT the current sequence. The case also asks for value 6, which lies between the two and belongs to neither, and expects false.

Each reaction is then played through. The clips are 30 long and the loop runs 40 ticks at rate 1, so the end falls inside the loop and gEnded has to read exactly 1. I set gEnded to 0 before each reaction, because a running total could hide one missed report behind one doubled report. SCOPED_TRACE names the clip, since otherwise a failure inside the loop would not say which reaction it concerns.

The second new case loads the usual bank and confirms that 5 is found and 9 is not. It then starts reaction 5, advances one tick and unloads. After the second bank is loaded, the answers must swap: 5 is gone, and 9 gives 20 and 104. Unloading in mid-reaction is the harder way to reach the second load, because the body has just been taken off a sequence that no longer exists.

That case also pins the callback. Reaction 5 is started with the same counting lambda and never reaches its end, so the count must still be 0 at the unload. Reaction 9 then runs for 40 ticks, and the total must be 1. A value of 2 would mean that the dropped reaction had reported as well, and 0 would mean that the new one had not.

In the failure test I append the good load after the present checks. The comment there says that the two uninitialised outputs are never written or read, and this stops being true once a successful lookup follows. I reword it so that it speaks only of the lookup made with no bank held. The successful lookup writes both outputs before they are compared with 12 and 103.

Each test that ends with a bank loaded now unloads it itself. The animation manager frees objects it still holds when it goes, but the figures' code probably keeps its own record of the loaded bank, and a leftover from one test could disturb the next. Unloading in TearDown would be shorter, but it would also run where no bank is held, and I would first have to check that this is harmless.

Both bank files are written before the first load in their test, so the result does not depend on whether the file lookup notices files that appear later. The second bank reuses the model file, which is read and registered again after the unload has let it go. The check that EboObject(0) is not null after the second load covers that step. The two comments that describe the file and the fixture also need to name the new cases and WriteBank.

@@ -1,6 +1,7 @@
 // The touchline manager's own bank read from its files: the model handed to the animation
 // system, a reaction found by its tag and played, and the bank unloaded while the reaction still
-// plays (the body leaves the bank's sequences first); a missing file loads nothing.
+// plays (the body leaves the bank's sequences first); several reactions in one bank; a second bank
+// loaded after the first; a missing file loads nothing and does not hinder the next load.
 #include "anim/bank/sequence.h"
 #include "anim/bank/sequence_bank.h"
 #include "anim/control/player_controller.h"
@@ -30,9 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// One reaction of a bank under test: its clip, the value its tag is found by, the lead and the
+// camera word that follow the value, and the facing of the clip's summary in turns.
+struct Reaction {
+    const char* clip;
+    int value;
+    float lead;
+    int32_t camera;
+    float facing;
+};
+
+// No field of one equals the same field of the other, so that a mix-up shows.
+const Reaction kCheer{"M_CHEER", 5, 12.0f, 103, 0.25f};
+const Reaction kShout{"M_SHOUT", 9, 20.0f, 104, 0.0f};
+
 // Gives each test a fresh engine: its own memory, a temporary program folder in which bare file
 // names are found, a main bank built from the catalogue and the hooks installed. The manager's
-// files are left to WriteFiles.
+// files are left to WriteFiles and WriteBank.
 class ManagerBank : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,10 +97,16 @@
         ASSERT_TRUE(
             port::writeWholeFile(root_ + "/MANAGER1_FORMAL.EBO", model.data(), model.size()));
         // The bank: standing, and reaction 5 (lead 12, camera word 103) facing a quarter turn.
+        WriteBank("MANAGER1_FORMAL.BNK", {kCheer});
+    }
+    // Writes a bank of clips of length 30: M_STAND, then one clip for each reaction in the order
+    // given. M_STAND gets no reaction tag, so a search has to pass over it.
+    void WriteBank(const std::string& file, const std::vector<Reaction>& reactions) {
         Tools::BankDesc desc;
-        // Two clips of length 30. Only the second, M_CHEER, gets a reaction tag below, so a search
-        // has to pass over M_STAND.
-        for (const char* name : {"M_STAND", "M_CHEER"}) {
+        std::vector<const char*> names = {"M_STAND"};
+        for (const Reaction& r : reactions)
+            names.push_back(r.clip);
+        for (const char* name : names) {
             Tools::BankSequence s;
             s.name = name;
             Tools::BankSegment g;
@@ -95,14 +116,18 @@
             s.segments.push_back(g);
             desc.sequences.push_back(s);
         }
-        // The value 5 is what findReaction compares. The float and the integer written after it
-        // are read back at offsets 4 and 8 as lead and camera word.
-        desc.sequences[1].tags.push_back(Tools::BankTag(37, 5).F32(12.0f).I32(103));
-        desc.sequences[1].summary.facing = 0.25f;
+        // The tag's value is what findReaction compares. The float and the integer written after
+        // it are read back at offsets 4 and 8 as lead and camera word.
+        for (size_t i = 0; i < reactions.size(); ++i) {
+            const Reaction& r = reactions[i];
+            Tools::BankSequence& s = desc.sequences[i + 1];
+            s.tags.push_back(Tools::BankTag(37, r.value).F32(r.lead).I32(r.camera));
+            s.summary.facing = r.facing;
+        }
         std::vector<uint8_t> bank;
         std::string error;
         ASSERT_TRUE(Tools::buildAnimBank(desc, &bank, nullptr, &error)) << error;
-        ASSERT_TRUE(port::writeWholeFile(root_ + "/MANAGER1_FORMAL.BNK", bank.data(), bank.size()));
+        ASSERT_TRUE(port::writeWholeFile(root_ + "/" + file, bank.data(), bank.size()));
     }
     std::string root_;
 };
@@ -152,7 +177,65 @@
     EXPECT_EQ(gEnded, 1);
 }
 
-// Covers both orders of failure, since the model is loaded before the bank.
+// Two reactions in one bank, the higher value first: each gives its own lead and camera word, and
+// its own clip plays to the end.
+TEST_F(ManagerBank, EachReactionOfABankPlaysItsOwnClip) {
+    WriteFiles();
+    WriteBank("MANAGER2_FORMAL.BNK", {kShout, kCheer});
+    const AI::OfficialBodyHooks& body = AI::OFFICIALS_body();
+    ASSERT_TRUE(body.create(AI::FIGURE_MANAGER));
+    ASSERT_TRUE(body.loadManagerBank("MANAGER2_FORMAL.BNK", "MANAGER1_FORMAL.EBO"));
+    Animation::PlayerController* c = AI::FIGURES_controller(AI::FIGURE_MANAGER);
+    ASSERT_NE(c, nullptr);
+    float lead = 0.0f;
+    int32_t camera = 0;
+    for (const Reaction& r : {kShout, kCheer}) {
+        SCOPED_TRACE(r.clip);
+        ASSERT_TRUE(body.findReaction(r.value, &lead, &camera));
+        EXPECT_FLOAT_EQ(lead, r.lead);
+        EXPECT_EQ(camera, r.camera);
+        gEnded = 0;
+        ASSERT_TRUE(body.playReaction(r.value, 1.0f, 8.0f, [] { ++gEnded; }));
+        EXPECT_STREQ(c->GetCurrentSequence()->Name(), r.clip);
+        for (int i = 0; i < 40; ++i)
+            body.animate(AI::FIGURE_MANAGER, 1.0f);
+        EXPECT_EQ(gEnded, 1);
+    }
+    // Between the two values, and carried by neither clip.
+    EXPECT_FALSE(body.findReaction(6, &lead, &camera));
+    body.unloadManagerBank();
+}
+
+// One manager's bank after another's, the first unloaded while its reaction still plays.
+TEST_F(ManagerBank, ASecondBankBringsItsOwnReactions) {
+    WriteFiles();
+    WriteBank("MANAGER2_FORMAL.BNK", {kShout});
+    const AI::OfficialBodyHooks& body = AI::OFFICIALS_body();
+    ASSERT_TRUE(body.create(AI::FIGURE_MANAGER));
+    ASSERT_TRUE(body.loadManagerBank("MANAGER1_FORMAL.BNK", "MANAGER1_FORMAL.EBO"));
+    float lead = 0.0f;
+    int32_t camera = 0;
+    EXPECT_TRUE(body.findReaction(kCheer.value, &lead, &camera));
+    EXPECT_FALSE(body.findReaction(kShout.value, &lead, &camera));
+    gEnded = 0;
+    ASSERT_TRUE(body.playReaction(kCheer.value, 1.0f, 8.0f, [] { ++gEnded; }));
+    body.animate(AI::FIGURE_MANAGER, 1.0f);
+    body.unloadManagerBank();
+    EXPECT_EQ(gEnded, 0);
+    ASSERT_TRUE(body.loadManagerBank("MANAGER2_FORMAL.BNK", "MANAGER1_FORMAL.EBO"));
+    EXPECT_NE(Animation::AnimationManager::Instance()->EboObject(0), nullptr);
+    EXPECT_FALSE(body.findReaction(kCheer.value, &lead, &camera));
+    ASSERT_TRUE(body.findReaction(kShout.value, &lead, &camera));
+    EXPECT_FLOAT_EQ(lead, kShout.lead);
+    EXPECT_EQ(camera, kShout.camera);
+    ASSERT_TRUE(body.playReaction(kShout.value, 1.0f, 8.0f, [] { ++gEnded; }));
+    for (int i = 0; i < 40; ++i)
+        body.animate(AI::FIGURE_MANAGER, 1.0f);
+    EXPECT_EQ(gEnded, 1) << "only the second bank's reaction reports its end";
+    body.unloadManagerBank();
+}
+
+// Covers both orders of failure, since the model is loaded before the bank, and then a good load.
 TEST_F(ManagerBank, AMissingFileLoadsNothing) {
     WriteFiles();
     const AI::OfficialBodyHooks& body = AI::OFFICIALS_body();
@@ -166,9 +249,15 @@
     EXPECT_FALSE(body.loadManagerBank("MANAGER1_FORMAL.BNK", "MANAGER3_SPORTY.EBO"));
     float lead;
     int32_t camera;
-    // With no bank held the search returns at once, and the two uninitialised outputs are never
-    // written or read.
+    // With no bank held the search returns at once and leaves the two outputs uninitialised.
     EXPECT_FALSE(body.findReaction(5, &lead, &camera));
+    // The failures leave nothing behind that hinders the right pair of files.
+    ASSERT_TRUE(body.loadManagerBank("MANAGER1_FORMAL.BNK", "MANAGER1_FORMAL.EBO"));
+    EXPECT_NE(Animation::AnimationManager::Instance()->EboObject(0), nullptr);
+    ASSERT_TRUE(body.findReaction(5, &lead, &camera));
+    EXPECT_FLOAT_EQ(lead, 12.0f);
+    EXPECT_EQ(camera, 103);
+    body.unloadManagerBank();
 }
 
 } // namespace
